Corner labels on the raster tetrahedron end up at the wrong distance from their corners when a component name contains digits or a charge, such as "Al2O3". Names left of the centre leave a gap or run back towards the corner, and names below it hang at an uneven height. A label's position also depends on which label was drawn before it, and the first label's on the font size setting and the surface's font. Place each label by the room its text really takes up, so that the same name always sits the same way. Plain one-letter names at the default size in Helvetica should stay where they are.

The loop in Tetraederkanten does two things for each corner label. It calls moveout to find where the text starts, and then it calls gemeinsames::drawstring to put the text there. The first step measures and the second draws, but the two do not agree on how large the text is.

moveout passes g.StringWidth(label) and g.TextHeight() on to moveOutward, so it measures the whole label as one run in whatever font and size g has at that moment. drawstring works differently. Its documented rule is that it switches to Helvetica and then picks a size for every character: 10 for digits and charges, and 18 for everything else. A name such as "Al2O3" is therefore never drawn at the single size it was measured with.

There is a second fault in the same place. drawstring leaves the surface at the size of its last character, and the loop does not set the size again. Only the first label is measured at fontsize * 1.5. Each later label is measured at 18 or at 10, depending on how the previous name ended. The first label also has its own oddity, because it is measured in the font the surface happened to have before drawstring ever selected Helvetica.

An example shows the effect. I assume a face in which every character is half as wide as its size, fontsize 12, and a corner at (-150, 0) relative to the centre, so that the outward direction is (-1, 0). "Al2O3" really takes 37 pixels: three letters of 9 and two digits of 5. As the first label it is measured at size 18 as 45 pixels, starts at -150 - 20 - 45 = -215 and ends at -178. That is 28 pixels from the corner instead of the intended 20.

If the same name follows a label that ended in a digit, it is measured at size 10 as 25 pixels. It then starts at -195 and ends at -158, only 8 pixels from the corner. With the width taken from the text as drawn, both cases start at -207 and end at -170, which is 20 pixels away in either position. The vertical shift has the same weakness. If the line height equals the size, a label below the centre drops by 18 pixels when it comes first, but only by 10 after a name ending in a digit.

The obvious small remedy is to call setTextSize again inside the loop before each moveout. That removes the dependence on the previous label, but it still measures digits at the size of letters, so "Al2O3" would always sit 8 pixels too far out in the example. It would also keep fontsize * 1.5 as the measuring size, although drawstring draws at its own sizes whatever fontsize says.

The other option is to add up the widths here with the same rules: digits small, charges small when they follow an element, and everything else large. I do not want a second copy of those rules. The charge rule in particular looks at neighbouring characters, and the two copies would drift apart as soon as someone changed drawstring.

So I let drawstring do the measuring. It only needs a Graphics, which makes it possible to hand it one that draws nothing. LabelExtent passes font, size, bold and the measuring calls through to the real surface, ignores every shape, and on DrawString notes how far right the character reaches and how tall its line is. Starting the run at 0, 0 makes the rightmost end the label's width. The height is the largest line height among the characters, so a trailing digit no longer decides the drop. Tetraederkanten then gives both values to moveOutward directly.

moveout itself keeps its behaviour. It is a public member, and the header promises that it measures with g's current text settings, which is still right for text drawn in one size. A comment there says which kind of text it suits. The setTextSize(fontsize * 1.5) call stays as well, although it no longer decides any label position. The header ties fontsize to the corner labels through that factor, and dropping the call is a separate question. The vector drawing measures through its own recorder with its own call to moveOutward, and nothing about it changes here.

The edge cases are mild. A one-letter name gives exactly StringWidth of that letter at size 18, so at the default fontsize of 12, on a surface that already uses Helvetica, it lands where it does today. With another fontsize or another initial font, the first label can move, because it is now measured the way it is drawn. An empty name makes drawstring draw no character, so both measures stay 0 and nothing appears. drawstring truncates after each advance, and the measuring run goes through the same truncation, so for ordinary positions the two agree to within a pixel.

The measuring run changes the font and size on the real surface, since those settings pass through. That is harmless, because the real drawstring call follows at once and sets both again for its own characters. Bold is switched on before the loop and passes through too, so the widths are those of bold text. The cost is one additional pass over four short strings per picture, which does not matter next to the points.

A test should use a fake Graphics whose StringWidth and TextHeight follow the current size, and name two left-hand corners "Al2O3". Both labels should end 20 pixels outside their corners along a horizontal direction, whichever is drawn first. A second check should change only the name of the first corner, from one ending in a letter to one ending in a digit, and expect the other three labels not to move. A third should pin the positions of the plain names A to D at fontsize 12, so that ordinary diagrams are shown to be unaffected.

@@ -5,7 +5,8 @@
  * labels, the points, the visible edges again in thick black, the credit line and the file and
  * date lines. Corner positions are kept relative to the centre and shifted by CenterX and CenterY
  * when drawn, whereas projectRows stores absolute positions in the rows. Hidden edges are found
- * from edge crossings in x and z and from the corners' extremes.
+ * from edge crossings in x and z and from the corners' extremes. Corner labels are placed by the
+ * room drawstring gives them, because it draws digits and charges smaller than the letters.
  */
 #include "tetra/Daten3D.h"
 
@@ -25,6 +26,54 @@
 using tetra::toPixel;
 
 namespace {
+
+// Stands in for a surface while a label is measured: drawstring picks the font and the size of
+// every character itself, so only its own calls tell how much room the label takes. Settings and
+// measurements pass through to the target; nothing is drawn on it.
+class LabelExtent final : public Graphics {
+public:
+    explicit LabelExtent(Graphics& target) : m_target(target) {}
+
+    // From x = 0 to the right end of the text drawn so far.
+    double labelWidth() const { return m_right; }
+    // The line height of the tallest character drawn so far.
+    int labelHeight() const { return m_tallest; }
+
+    Color ForeColor() const override { return m_target.ForeColor(); }
+    void setForeColor(Color color) override { m_target.setForeColor(color); }
+    int Width() const override { return m_target.Width(); }
+    int Height() const override { return m_target.Height(); }
+
+    void setTextFont(std::string_view name) override { m_target.setTextFont(name); }
+    void setTextSize(double points) override { m_target.setTextSize(points); }
+    void setBold(bool bold) override { m_target.setBold(bold); }
+    void setPenWidth(int pixels) override { m_target.setPenWidth(pixels); }
+    void setPenHeight(int pixels) override { m_target.setPenHeight(pixels); }
+    int TextHeight() const override { return m_target.TextHeight(); }
+    double StringWidth(std::string_view text) const override {
+        return m_target.StringWidth(text);
+    }
+
+    void DrawString(std::string_view text, int x, int /*y*/) override {
+        m_right = std::max(m_right, x + m_target.StringWidth(text));
+        m_tallest = std::max(m_tallest, m_target.TextHeight());
+    }
+
+    void DrawLine(int, int, int, int) override {}
+    void DrawOval(int, int, int, int) override {}
+    void FillOval(int, int, int, int) override {}
+    void DrawRect(int, int, int, int) override {}
+    void FillRect(int, int, int, int) override {}
+    void ClearRect(int, int, int, int) override {}
+    void DrawPicture(const Picture&, int, int) override {}
+    void setPixel(int, int, Color) override {}
+    void DrawCautionIcon(int, int) override {}
+
+private:
+    Graphics& m_target;
+    double m_right = 0;
+    int m_tallest = 0;
+};
 
 // Places every row on a face from its renormalised shares, rotates it and stores its absolute
 // picture position.
@@ -166,6 +215,7 @@
         g.setForeColor(black);
     }
     if (showtext && data) {
+        // Only the size the labels start from: drawstring sets its own for every character.
         g.setTextSize(fontsize * 1.5);
         g.setBold(true);
         const auto labels = cornerLabels();
@@ -174,9 +224,13 @@
             int x = tet[corner].PunktX;
             int y = 0;
             toPixel(tet[corner].PunktY, y);
-            // moveout works on centre-relative coordinates, so the centre is added only afterwards
-            // for drawing.
-            moveout(g, x, y, *labels[corner]);
+            // drawstring mixes text sizes within a label and leaves g at the last one, so the
+            // label is measured by a run of drawstring that draws nothing.
+            LabelExtent extent(g);
+            gemeinsames::drawstring(extent, *labels[corner], 0, 0);
+            // moveOutward works on centre-relative coordinates, so the centre is added only
+            // afterwards for drawing.
+            moveOutward(x, y, extent.labelWidth(), extent.labelHeight());
             int left = 0;
             int baseline = 0;
             if (toPixel(x + CenterX, left) && toPixel(y + CenterY, baseline)) {
@@ -187,6 +241,8 @@
     }
 }
 
+// Measures the label as one run in g's current font and size. That suits text drawn with a single
+// DrawString; labels drawn by drawstring are measured with LabelExtent instead.
 void Daten3D::moveout(Graphics& g, int& x, int& y, std::string_view label) {
     moveOutward(x, y, g.StringWidth(label), g.TextHeight());
 }
@@ -204,7 +260,8 @@
     const double u = s == 0 ? 0 : x / s;
     const double v = s == 0 ? 0 : y / s;
     // Labels left of the centre shift by their width so they end at the corner; labels below it (y
-    // grows downwards) drop by the text height so they hang below.
+    // grows downwards) drop by the text height so they hang below. Both measures have to be those
+    // of the text as it is drawn, or the gap to the corner is wrong by the difference.
     const double dx = u < 0 ? -width : 0;
     const double dy = v > 0 ? drop : 0;
     toPixel(u * labelDistance + x + dx, x);
